The Goertzel tests hold the forms to unequal standards. The float forms are measured at lengths made of whole blocks and on one signal of many blocks. The integer and two-frequency forms stop at 1003 samples, and the two-frequency forms see one pair of frequencies. The Q15 form is missing from the integer accuracy test, and the test with a few large samples runs at frequency 0 only. Please bring these forms up to the same lengths, cover more frequencies, and add hand-checkable complex integer results, so that an error in one form cannot hide. Existing cases must stay.

The float test already knows which lengths are interesting. After its short random signals it walks 256, 257, 512, 513, 768, 1003, 1024, 1025, 2048 and one signal of 65536 + 77 samples, or 2^20 + 77 for `Complex64f`, and its comment says why: blocks are put together there, with and without a rest. That list is written inside `floats`, so no other test can use it.

The `integers` check stops at 1003, and so does `two`. Of the lengths in the float list they share only 1003, which is a length with a rest. A mistake that appears only when the signal ends exactly at a block boundary, or after a great many blocks, could pass both. The header promises that any length is served at no cost in accuracy, and it makes no exception for these forms.

The first step is therefore to give the block lengths a name of their own, `blockLengths<S>()`, and the four frequencies used with them another, `kBlockFrequencies`. `floats` then iterates over the same values as before. Copying the list into two more tests would be shorter today, but the copies would drift apart as soon as somebody adds a length to one of them.

For long signals the choice of oracle matters. `Recurrence` follows the definition in extended precision, but its state can grow at low frequencies, while `sumOf` adds up by blocks and is what `floats` uses for long signals. I make the integer check take the oracle as an argument, as the float check does. The short lengths keep the recurrence, now through a small function `recurrenceOf` that replaces the lambda in `floats` too, and the block lengths use `sumOf`.

The integer comparison itself stays as it is. It allows a slack of 2^-21 of the sum of magnitudes and accepts an integer between the rounded ends of that interval. The header gives this bound for samples of like size at any length, and the random integers are of that kind, so there is no reason to loosen it for 65613 samples.

Scale factors need some thought at these lengths. The random integers include the extremes, so a long sum at frequency 0 easily leaves the range of `int16_t`, and a saturated result says little about accuracy. I use 8 and 13 for the block lengths. The first keeps more digits for the shorter signals, and the second should bring the longest sums back into range. The 13 scale factors of the present sweep, with `INT_MAX` and `INT_MIN` among them, stay in place for the short lengths.

The Q15 form is not in the list that `Integers` passes to `each`. Including it needs the check to be generic in the frequency type, and then two conversions: `given<F>` turns a relative frequency into what the form accepts, and `relative` says which frequency that really is. The second one is essential. For 1e-5 the Q15 argument is 0, so the oracle has to be evaluated at 0 and not at 1e-5, otherwise the test would blame the function for the coarse format.

`two` currently receives one pair, about 0.3 and 0.0871, or 9830 and 2854 in Q15. With a single pair nothing shows that the order of the two does not matter, and neither 0 nor 0.5 is ever passed. I put six pairs in a table, with that pair first in both orders. Converting 0.3 and 0.0871 by `given<int16_t>` truncates to 9830 and 2854, so the present Q15 case survives exactly. In every pair the two frequencies differ, also after conversion to Q15, so a swapped or duplicated result is still noticed.

Comparing to the bit remains right for these forms, because the header says that each of the two values is what the single-frequency function gives. No oracle is needed, so even the signal of 2^20 + 77 samples is cheap here. The old lengths run at scale factor 5 as they do now, and the block lengths at 8 and 13. For the float types the pack `Scale` is empty, so the parameter of the inner check goes unused, and I mark it `[[maybe_unused]]`.

`oneSided` calls `f` with `F(0)` only. Passing another frequency with the same samples would prove little: at 0.5 the equal small samples have alternating signs in the sum and cancel, so losing them would barely change the result. The samples have to turn with the tone. At 0.5 with `at` equal to 0, sample 9 of the `32f` case is 2^-19 today and becomes -2^-19, while the large sample 1 goes from 32 to -32. All terms then point the same way again, and what is lost adds up.

At frequency 0 every turn is 1, so those signals are the same as before. The tolerance stays at eight times `kBound<S>`, which for the single-precision forms is the 2^-18 that the header promises for any samples. At frequencies other than these simple ones a small sample is at most half a unit instead of exactly half, and the comment has to say so. Writing a turn into a real or complex sample is also what the tone in `floats` does by hand, so both now use one helper, `setTurn`.

`KnownValues` works on real samples at frequency 0, where the result is a plain sum. A reader cannot check a sign or a conjugation from that. At quarters of the sampling rate every factor is 1, j, -1 or -j, so complex results can be worked out on paper. For the single sample (1000, -200) at 0.25 the result is j times the sample, which is (200, 1000). A conjugated factor would give (-200, -1000), which is the expected value at 0.75 and so has its own row.

With all four samples at 0.25 the result is (1002, -670). Scale factor 3 makes that 125.25 and -83.75, hence (125, -84), and scale factor -6 saturates both parts to 32767 and -32768. I avoid scale factor 2, because 1002 / 4 is 250.5, a tie. The arithmetic away from frequency 0 need not be exact, so the test must not depend on which side of a tie it lands. The remaining rows are well clear of any tie, since their magnitudes add up to less than 1700 and the promised error is below 0.01.

More random numbers are drawn than before, so tests that run later in the same process see other random signals unless they seed the generator themselves. Their bounds are meant to hold for any such signal, so this should be harmless. What the new cases have to pin down is accuracy at block boundaries for the integer forms, equality to the bit for the two-frequency forms at those same lengths, and the direction of rotation. All of it rests on promises the header already makes, so the library itself needs no change.

@@ -30,6 +30,8 @@
     }
 };
 
+template <class S> Value recurrenceOf(const std::vector<S>& x, double f) { return Recurrence<S>(x, f).y; }
+
 // e^(j omega n) for n = 0 .. count <= 2^21, of exact angles.
 std::vector<Value> turns(long double omega, size_t count) {
     std::vector<Value> z(count + 1);
@@ -59,6 +61,23 @@
 
 constexpr float kFrequencies[] = {0, 0.25f, 0.5f, 0.75f, 1.0f / 64, 3.0f / 32, 697.0f / 8000, 1e-5f, 0.4999f, 0.99999994f, 0.3217f};
 
+// Blocks that are put together, with and without a rest, and a signal of many.
+template <class S> std::vector<int> blockLengths() {
+    return {256, 257, 512, 513, 768, 1003, 1024, 1025, 2048, (std::is_same_v<S, Complex64f> ? 1 << 20 : 1 << 16) + 77};
+}
+constexpr double kBlockFrequencies[] = {0, 0.5, 1e-5f, 0.3217f};
+
+// A frequency as a form takes it, in Q15 where that is an integer; and the one that this stands for.
+template <class F> F given(double frequency) { return F(std::is_integral_v<F> ? frequency * 32768 : frequency); }
+template <class F> double relative(F f) { return std::is_integral_v<F> ? f / 32768.0 : double(f); }
+
+// The sample z, of a real type its real part.
+template <class S> void setTurn(S& x, const Value& z) {
+    const auto part = reinterpret_cast<Part<S>*>(&x);
+    part[0] = Part<S>(z.real());
+    if constexpr (kParts<S> == 2) part[1] = Part<S>(z.imag());
+}
+
 template <class S, class D, class F> void floats(Status (*f)(const S*, int, D*, F)) {
     const auto check = [&](const std::vector<S>& x, double frequency, auto exact) {
         const int len = int(x.size());
@@ -68,20 +87,14 @@
         ASSERT_TRUE(fits({{want.real(), want.imag()}, Recurrence<S>(x, frequency).size * kBound<S>}, y)) << "length " << len << " at " << frequency;
     };
     for (int turn = 0; turn < 420; ++turn)
-        check(randomVector<S>(size_t(turn / 3 + 1)), kFrequencies[size_t(turn) % std::size(kFrequencies)],
-              [](const auto& x, double w) { return Recurrence<S>(x, w).y; });
-    // Blocks that are put together, with and without a rest.
-    for (int len : {256, 257, 512, 513, 768, 1003, 1024, 1025, 2048, (std::is_same_v<S, Complex64f> ? 1 << 20 : 1 << 16) + 77})
-        for (const double frequency : {0.0f, 0.5f, 1e-5f, 0.3217f}) {
+        check(randomVector<S>(size_t(turn / 3 + 1)), kFrequencies[size_t(turn) % std::size(kFrequencies)], recurrenceOf<S>);
+    for (const int len : blockLengths<S>())
+        for (const double frequency : kBlockFrequencies) {
             auto x = randomVector<S>(size_t(len));
             check(x, frequency, sumOf<S>);
             // The tone itself, of which no two errors cancel.
             const auto z = turns(6.283185307179586 * frequency, x.size());
-            for (size_t n = 0; n < x.size(); ++n) {
-                const auto part = reinterpret_cast<Part<S>*>(&x[n]);
-                part[0] = Part<S>(z[n].real());
-                if (kParts<S> == 2) part[1] = Part<S>(z[n].imag());
-            }
+            for (size_t n = 0; n < x.size(); ++n) setTurn(x[n], z[n]);
             check(x, frequency, sumOf<S>);
         }
 }
@@ -91,15 +104,23 @@
     floats(tevsGoertz_64fc);
 }
 
-// A few samples so large that every one after them in the lanes' sums is half a unit of those.
+// A few samples so large that every one after them in the lanes' sums is at most half a unit of those. All of them turn
+// with the tone, so that no two losses cancel.
 template <class S, class D, class F> void oneSided(Status (*f)(const S*, int, D*, F), int len, Part<S> small) {
-    for (int at = 0; at < len; at += 4) {
-        std::vector<S> x(size_t(len), S{});
-        for (int n = 0; n < len; ++n) *reinterpret_cast<Part<S>*>(&x[size_t(n)]) = n >= at && n < at + 8 ? Part<S>(32) : small;
-        D y;
-        ASSERT_EQ(f(x.data(), len, &y, F(0)), StatusOk);
-        const Value want = sumOf<S>(x, 0);
-        ASSERT_TRUE(fits({{want.real(), want.imag()}, Recurrence<S>(x, 0).size * 8 * kBound<S>}, y)) << len << " from " << at;
+    for (const double frequency : {0.0f, 0.5f, 0.3217f}) {
+        const auto z = turns(6.283185307179586 * frequency, size_t(len));
+        for (int at = 0; at < len; at += 4) {
+            std::vector<S> x(size_t(len), S{});
+            for (int n = 0; n < len; ++n) {
+                const long double size = n >= at && n < at + 8 ? Part<S>(32) : small;
+                setTurn(x[size_t(n)], z[size_t(n)] * size);
+            }
+            D y;
+            ASSERT_EQ(f(x.data(), len, &y, F(frequency)), StatusOk);
+            const Value want = sumOf<S>(x, frequency);
+            ASSERT_TRUE(fits({{want.real(), want.imag()}, Recurrence<S>(x, frequency).size * 8 * kBound<S>}, y))
+                << len << " from " << at << " at " << frequency;
+        }
     }
 }
 TEST(Goertzel, FewLargeSamples) {
@@ -108,22 +129,30 @@
     oneSided(tevsGoertz_64fc, 256, 0x1p-48);
 }
 
-// The second frequency's value is never what the first one's would be.
+// The two of a pair differ in every format, so that neither value can stand for the other.
+constexpr double kPairs[][2] = {{0.3, 0.0871}, {0.0871, 0.3}, {0, 0.5}, {0.5, 0}, {1e-5, 0.4999}, {0.75, 0.25}};
+
 template <class S, class D, class F, class... Scale>
-void two(Status (*both)(const S*, int, D*, const F*, Scale...), Status (*one)(const S*, int, D*, F, Scale...), std::array<F, 2> f) {
-    for (int len : {1, 7, 31, 32, 33, 205, 1003}) {
+void two(Status (*both)(const S*, int, D*, const F*, Scale...), Status (*one)(const S*, int, D*, F, Scale...)) {
+    const auto check = [&](int len, [[maybe_unused]] int scale) {
         const auto x = randomVector<S>(size_t(len));
-        std::vector<D> want(2), got(2);
-        ASSERT_EQ(both(x.data(), len, got.data(), f.data(), Scale(5)...), StatusOk);
-        for (size_t i = 0; i < 2; ++i) ASSERT_EQ(one(x.data(), len, &want[i], f[i], Scale(5)...), StatusOk);
-        EXPECT_TRUE(same(want, got)) << len;
-    }
+        for (const auto& pair : kPairs) {
+            const F f[2] = {given<F>(pair[0]), given<F>(pair[1])};
+            std::vector<D> want(2), got(2);
+            ASSERT_EQ(both(x.data(), len, got.data(), f, Scale(scale)...), StatusOk);
+            for (size_t i = 0; i < 2; ++i) ASSERT_EQ(one(x.data(), len, &want[i], f[i], Scale(scale)...), StatusOk);
+            EXPECT_TRUE(same(want, got)) << len << " at " << pair[0] << " and " << pair[1];
+        }
+    };
+    for (int len : {1, 7, 31, 32, 33, 205, 1003}) check(len, 5);
+    for (const int len : blockLengths<S>())
+        for (int scale : {8, 13}) check(len, scale);
 }
 TEST(Goertzel, TwoFrequenciesAreTwoCalls) {
-    two(tevsGoertzTwo_32fc, tevsGoertz_32fc, {0.3f, 0.0871f});
-    two(tevsGoertzTwo_64fc, tevsGoertz_64fc, {0.3, 0.0871});
-    two(tevsGoertzTwo_16sc_Sfs, tevsGoertz_16sc_Sfs, {0.3f, 0.0871f});
-    two(tevsGoertzTwoQ15_16sc_Sfs, tevsGoertzQ15_16sc_Sfs, {9830, 2854});
+    two(tevsGoertzTwo_32fc, tevsGoertz_32fc);
+    two(tevsGoertzTwo_64fc, tevsGoertz_64fc);
+    two(tevsGoertzTwo_16sc_Sfs, tevsGoertz_16sc_Sfs);
+    two(tevsGoertzTwoQ15_16sc_Sfs, tevsGoertzQ15_16sc_Sfs);
     for (int16_t q : {9830, 2854, 0, 32767}) {
         const auto x = randomVector<Complex16s>(205);
         std::vector<Complex16s> want(1), got(1);
@@ -134,23 +163,31 @@
 }
 
 // Where the exact value is not within the error of the tie between two integers, the integer is the nearest one.
-constexpr auto integers = []<class S>(Status (*f)(const S*, int, Complex16s*, float, int)) {
+constexpr auto integers = []<class S, class F>(Status (*f)(const S*, int, Complex16s*, F, int)) {
+    const auto check = [&](const std::vector<S>& x, double wanted, int scale, auto oracle) {
+        const F taken = given<F>(wanted);
+        const double frequency = relative(taken);
+        Complex16s y;
+        ASSERT_EQ(f(x.data(), int(x.size()), &y, taken, scale), StatusOk);
+        const Value want = oracle(x, frequency);
+        const long double slack = Recurrence<S>(x, frequency).size * 0x1p-21;
+        const auto fits = [=](long double exact, int16_t got) {
+            return got >= nearest<int16_t>(exact - slack, scale) && got <= nearest<int16_t>(exact + slack, scale);
+        };
+        ASSERT_TRUE(fits(want.real(), y.re) && fits(want.imag(), y.im))
+            << "length " << x.size() << " at " << frequency << ": " << want << " at " << scale << ", got " << y.re << ", " << y.im;
+    };
     size_t turn = 0;
     for (int scale : {0, 1, -3, 5, 9, 15, 20, 31, 40, 190, INT_MAX, -40, INT_MIN})
-        for (int len : {1, 2, 3, 8, 17, 31, 64, 65, 205, 1003}) {
+        for (int len : {1, 2, 3, 8, 17, 31, 64, 65, 205, 1003})
+            check(randomVector<S>(size_t(len)), kFrequencies[turn++ % std::size(kFrequencies)], scale, recurrenceOf<S>);
+    for (const int len : blockLengths<S>())
+        for (const double frequency : kBlockFrequencies) {
             const auto x = randomVector<S>(size_t(len));
-            Complex16s y;
-            const float frequency = kFrequencies[turn++ % std::size(kFrequencies)];
-            ASSERT_EQ(f(x.data(), len, &y, frequency, scale), StatusOk);
-            const Recurrence<S> want(x, frequency);
-            const long double slack = want.size * 0x1p-21;
-            const auto fits = [=](long double exact, int16_t got) {
-                return got >= nearest<int16_t>(exact - slack, scale) && got <= nearest<int16_t>(exact + slack, scale);
-            };
-            ASSERT_TRUE(fits(want.y.real(), y.re) && fits(want.y.imag(), y.im)) << want.y << " at " << scale << ", got " << y.re << ", " << y.im;
-        }
-};
-TEST(Goertzel, Integers) { each(integers, tevsGoertz_16s_Sfs, tevsGoertz_16sc_Sfs); }
+            for (int scale : {8, 13}) check(x, frequency, scale, sumOf<S>);
+        }
+};
+TEST(Goertzel, Integers) { each(integers, tevsGoertz_16s_Sfs, tevsGoertz_16sc_Sfs, tevsGoertzQ15_16sc_Sfs); }
 
 TEST(Goertzel, KnownValues) {
     const int16_t x[6] = {3, 4, 5, 6, 7, -22}, zeros[5] = {};
@@ -167,6 +204,28 @@
     EXPECT_EQ(tevsGoertz_16s_Sfs(zeros, 5, &y, 0.3f, INT_MIN), StatusOk);
     EXPECT_TRUE(y.re == 0 && y.im == 0);
 }
+
+// At quarters of the sampling rate every factor is 1, j, -1 or -j. No row comes near a tie.
+constexpr auto quarters = []<class F>(Status (*f)(const Complex16s*, int, Complex16s*, F, int)) {
+    const Complex16s x[4] = {{1000, -200}, {30, 4}, {-7, 500}, {60, 9}};
+    struct Row {
+        double frequency;
+        int len, scale;
+        Complex16s want;
+    };
+    const Row rows[] = {
+        {0.25, 1, 0, {200, 1000}},  {0.25, 2, 0, {-1004, 230}}, {0.25, 3, 0, {-730, -1011}},     {0.25, 4, 0, {1002, -670}},
+        {0.25, 4, 3, {125, -84}},   {0.5, 1, 0, {-1000, 200}},  {0.25, 4, -6, {32767, -32768}}, {0.5, 3, 0, {-963, -296}},
+        {0.5, 4, 0, {903, 287}},    {0.75, 1, 0, {-200, -1000}}, {0.75, 4, 0, {1012, -730}},
+    };
+    for (const Row& r : rows) {
+        Complex16s y;
+        ASSERT_EQ(f(x, r.len, &y, given<F>(r.frequency), r.scale), StatusOk);
+        EXPECT_TRUE(y.re == r.want.re && y.im == r.want.im)
+            << r.len << " at " << r.frequency << ", scale " << r.scale << ": " << y.re << ", " << y.im;
+    }
+};
+TEST(Goertzel, QuarterTurns) { each(quarters, tevsGoertz_16sc_Sfs, tevsGoertzQ15_16sc_Sfs); }
 
 constexpr auto refusals = []<class S, class D, class F, class... Scale>(Status (*f)(const S*, int, D*, F, Scale...)) {
     using T = std::remove_const_t<std::remove_pointer_t<F>>;
